Calling Init on a harp that already has strings destroys the working graph before the replacement exists. The old strings drop out of the mix one at a time, the output stays silent for the whole build, and a build that throws leaves the harp with no strings. Rebuilding should switch the output from the old graph to the finished new one in a single step that the audio thread cannot see halfway, and a failed Init should leave the harp playing as before. Cleanup should likewise take the whole harp off the output at once.

BuildGraph starts by calling TearDownGraph and only then constructs voices, taps, the mixer and the gain node. Init is public, so it can run on a harp that is already registered and sounding. In that case the working graph is destroyed before anybody knows whether the new one can be built. The order is harmless on the first construction, because there is nothing to lose, and that probably explains why it looks reasonable.

Failure is the worst consequence. The catch block in BuildGraph calls TearDownGraph and rethrows, so an allocation failure anywhere in the build leaves both lists empty and fAdder and fMultiplier null. Neither function touches fNumStrings, so the harp probably still reports its old count while it has no strings. The header promises that indexes up to GetNumStrings()-1 are valid, and the tracking thread counts strings and then plucks them, so that mismatch matters.

The second consequence is audible even when the build succeeds. TearDownGraph takes the server lock once per tap to call RemoveInput, then releases it and deletes the voice and the tap. The gain node stays registered through that entire loop. The audio thread can therefore render blocks between two removals, and each of those blocks mixes fewer strings than the one before. After that the output has no harp at all until the new gain node is registered at the very end of BuildGraph.

Both problems come from the same cause: the members fStrings, fBuffers, fAdder and fMultiplier serve as the workspace for the build as well as the description of the live graph. I want to separate those two roles. A new graph should be assembled in local storage that the audio thread cannot reach, exchanged for the live one under the server lock, and the old graph deleted afterwards.

For the local storage I plan a small struct in an unnamed namespace, DetachedGraph, which holds the same four things as the members and deletes them in its destructor. It serves both directions: while building it owns the unfinished graph, and after the exchange it owns the retired one. The try and catch around the build then become unnecessary, because a throw simply destroys the local object. Keeping the struct in the source file also means that the class declaration does not change.

A lighter alternative is to keep the present structure and only reorder TearDownGraph so that the gain node is unregistered first. That would cure the thinning mix, but a failed build would still lose the old strings and the silence during the build would remain. Saving the old pointers in BuildGraph and restoring them in the catch block would also work, but it needs hand-written recovery for every member, which is exactly what a destructor does more reliably.

The exchange on the server needs care, because AddClient may have to grow a container and can then probably throw. SwapOutput therefore takes the lock once, registers the incoming gain node on channels 0 and 1, and only then removes the outgoing one. If the registration on channel 1 throws, the incoming node is removed from both channels, still under the lock, and the exception continues with the outgoing node untouched. Removing a node that never reached a channel is something the present teardown already relies on after a failed build, so this adds no new assumption about RemoveClient.

For a moment both gain nodes are registered, but the audio callback holds the same lock for its whole pass, so no block can contain both. The new node is appended after whatever else is on the channel, which is also where it lands today after the old one has been removed. The order of summation therefore does not shift.

Once SwapOutput returns, the remaining work is two vector swaps and two pointer swaps, and none of them can throw. They do not need the server lock, since the audio thread reaches nodes through the registered gain node and never through the harp's members. The thread calling Init still holds fStringsLock, so a pluck waits and then finds either the old strings or the new ones. The reference returned by GetBuffers also stays valid, because the vector object is the same and only its contents change.

The reserve calls have to move. They sit in the constructor now, and swapping vectors exchanges their capacity as well, so a reservation made once would leave with the first replaced graph. BuildGraph has to reserve kMaxStrings in the new lists each time, because AddString depends on its push_backs not reallocating after the tap has been attached. I do not put the reserve into the constructor of DetachedGraph: TearDownGraph uses the struct too, and it runs from the destructor of Harp, where an allocation failure would end the program.

TearDownGraph becomes short. With no fMultiplier there is no graph, because the members now hold either a complete registered graph or nothing, so it returns without taking the server lock. Otherwise it unregisters the gain node, moves everything into a DetachedGraph and lets that delete the nodes. The mixer inputs need no individual removal: nothing renders the mixer any more, and the mixer does not own its inputs.

Take a harp with three strings whose Init throws while constructing the second new voice. At present the three old strings are already deleted by then, the catch block deletes the single new one, and fStrings and fBuffers end up with size 0. With the new order the exception destroys one new voice and its tap, SwapOutput is never reached, and the harp keeps its three old strings, still registered. The exception reaches the caller in both cases.

Take Cleanup on a full harp of 30 strings as the second example. Today the server lock is acquired 30 times for the taps and once more for the gain node, 31 times in total, and a block may be rendered between any two of them. Afterwards it is acquired once, and the next block contains no harp. A successful Init on the same harp goes from 32 acquisitions to one. The price is that two graphs exist in memory for a short time during a rebuild, which is acceptable for at most 30 strings.

Some behaviour stays as it is: a successful Init still yields fNumStrings fresh strings, so notes that were ringing end at the switch, and tap pointers taken before it become invalid. Tests should pin down that Init on a harp with several strings keeps the count and the number of taps, that Cleanup leaves the tap list empty and AddString inert, and that adding strings up to the limit works after a rebuild. An allocator that fails on demand would let a test check that the old taps survive a throwing Init. The comments about a failed build also need correcting, since a failure no longer implies an empty harp.

@@ -3,12 +3,14 @@
  * taps, plus a mixer fed by every tap and a gain node that is registered with the audio server on
  * two channels. fStringsLock serialises graph building, string changes and plucks. The server lock
  * is taken only around the steps the audio thread could observe, and always inside fStringsLock.
- * BuildGraph tears the old graph down, builds fNumStrings strings, and registers the gain node
- * last; on any exception it tears down whatever exists and rethrows.
+ * BuildGraph builds fNumStrings strings out of the audio thread's reach, exchanges the old gain
+ * node for the new one in one hold of the server lock, and deletes the old graph last; on any
+ * exception the old graph stays in service. The members hold a whole registered graph or nothing.
  */
 #include "Harp.h"
 
 #include <memory>
+#include <utility>
 
 #include "Adder.h"
 #include "AudioServer.h"
@@ -16,6 +18,55 @@
 #include "SampleAccumulator.h"
 #include "Voices.h"
 
+namespace {
+
+// The nodes of one graph while the audio thread cannot reach them: a graph still being built, or
+// one already unregistered. Deletes whatever it holds when it goes out of scope.
+struct DetachedGraph {
+    std::vector<Karplus*> strings;
+    std::vector<SampleAccumulator*> buffers;
+    Adder* adder = nullptr;
+    Multiplier* multiplier = nullptr;
+
+    DetachedGraph() = default;
+    DetachedGraph(const DetachedGraph&) = delete;
+    DetachedGraph& operator=(const DetachedGraph&) = delete;
+    ~DetachedGraph()
+    {
+        delete multiplier;
+        delete adder;
+        for (SampleAccumulator* tap : buffers)
+            delete tap;
+        for (Karplus* string : strings)
+            delete string;
+    }
+};
+
+// Registers `incoming` and unregisters `outgoing` in one hold of the server lock, so that no block
+// is rendered with both or neither. Either may be null. If a registration throws, `outgoing` is
+// still registered and `incoming` is not.
+void SwapOutput(Multiplier* incoming, Multiplier* outgoing)
+{
+    AudioServer* server = AudioServer::GetInstance();
+    AudioServer::ScopedLock hold;
+    if (incoming != nullptr) {
+        try {
+            server->AddClient(incoming, 0);
+            server->AddClient(incoming, 1);
+        } catch (...) {
+            server->RemoveClient(incoming, 0);
+            server->RemoveClient(incoming, 1);
+            throw;
+        }
+    }
+    if (outgoing != nullptr) {
+        server->RemoveClient(outgoing, 0);
+        server->RemoveClient(outgoing, 1);
+    }
+}
+
+} // namespace
+
 Harp* Harp::sInstance = nullptr;
 std::once_flag Harp::sInstanceOnce;
 
@@ -29,100 +80,80 @@
 // fNumStrings starts at 1, so Init builds a one-string graph.
 Harp::Harp() : fAdder(nullptr), fMultiplier(nullptr), fNumStrings(1)
 {
+    Init();
+}
+
+Harp::~Harp()
+{
+    // Teardown unregisters the gain node before deleting any node.
+    Cleanup();
+}
+
+void Harp::Init()
+{
+    std::lock_guard<std::mutex> hold(fStringsLock);
+    // If this throws, the harp is as it was before the call.
+    BuildGraph();
+}
+
+void Harp::Cleanup()
+{
+    std::lock_guard<std::mutex> hold(fStringsLock);
+    TearDownGraph();
+}
+
+void Harp::BuildGraph()
+{
+    // Until the swap below, a throw only deletes `graph`; the members are not touched.
+    DetachedGraph graph;
     // Capacity for every string up front: adding one never reallocates, so it cannot fail
     // halfway between the two lists.
-    fStrings.reserve(kMaxStrings);
-    fBuffers.reserve(kMaxStrings);
-    Init();
-}
-
-Harp::~Harp()
-{
-    // Teardown unregisters the gain node before deleting it.
-    Cleanup();
-}
-
-void Harp::Init()
-{
-    std::lock_guard<std::mutex> hold(fStringsLock);
-    BuildGraph();
-}
-
-void Harp::Cleanup()
-{
-    std::lock_guard<std::mutex> hold(fStringsLock);
-    TearDownGraph();
-}
-
-void Harp::BuildGraph()
-{
-    // Tearing down first makes rebuilding possible; on empty lists and null pointers it only
-    // clears.
-    TearDownGraph();
-    try {
-        for (int i = 0; i < fNumStrings; ++i) {
-            // The voice and tap stay in unique_ptrs until both are in the lists, so a throw before
-            // then frees them.
-            std::unique_ptr<Karplus> string(new Karplus(kStringPeriodSeconds));
-            std::unique_ptr<SampleAccumulator> tap(new SampleAccumulator());
-            tap->SetInput(string.get());
-            tap->SetSamplesPerPixel(kSamplesPerPixel);
-            fStrings.push_back(string.release());
-            fBuffers.push_back(tap.release());
-        }
-        fAdder = new Adder(0.0f);
-        for (int i = 0; i < fNumStrings; ++i)
-            fAdder->AddInput(fBuffers.at(i));
-        fMultiplier = new Multiplier(nullptr, nullptr, 1.0f);
-        fMultiplier->SetA(fAdder);
-        fMultiplier->SetVal(kOutputGain);
-
-        // The first moment the audio thread can reach the graph.
-        AudioServer::ScopedLock hold;
-        // Registering the gain node last means the audio thread never sees a half-built graph.
-        AudioServer::GetInstance()->AddClient(fMultiplier, 0);
-        AudioServer::GetInstance()->AddClient(fMultiplier, 1);
-    } catch (...) {
-        TearDownGraph();
-        throw;
-    }
+    graph.strings.reserve(kMaxStrings);
+    graph.buffers.reserve(kMaxStrings);
+    for (int i = 0; i < fNumStrings; ++i) {
+        // The voice and tap stay in unique_ptrs until they go into the lists, so a throw before
+        // then frees them.
+        std::unique_ptr<Karplus> string(new Karplus(kStringPeriodSeconds));
+        std::unique_ptr<SampleAccumulator> tap(new SampleAccumulator());
+        tap->SetInput(string.get());
+        tap->SetSamplesPerPixel(kSamplesPerPixel);
+        graph.strings.push_back(string.release());
+        graph.buffers.push_back(tap.release());
+    }
+    graph.adder = new Adder(0.0f);
+    for (SampleAccumulator* tap : graph.buffers)
+        graph.adder->AddInput(tap);
+    graph.multiplier = new Multiplier(nullptr, nullptr, 1.0f);
+    graph.multiplier->SetA(graph.adder);
+    graph.multiplier->SetVal(kOutputGain);
+
+    // The first moment the audio thread can reach the new graph, and the last for the old one.
+    SwapOutput(graph.multiplier, fMultiplier);
+    // Nothing from here on throws; `graph` takes the old nodes and deletes them on return.
+    graph.strings.swap(fStrings);
+    graph.buffers.swap(fBuffers);
+    std::swap(graph.adder, fAdder);
+    std::swap(graph.multiplier, fMultiplier);
 }
 
 void Harp::TearDownGraph()
 {
-    AudioServer* server = AudioServer::GetInstance();
-    for (size_t i = 0; i < fStrings.size(); ++i) {
-        // After a failed build the lists can differ in length, so a missing tap is treated as
-        // null.
-        SampleAccumulator* tap = i < fBuffers.size() ? fBuffers[i] : nullptr;
-        // Each tap leaves the mixer under the server lock before it is deleted, so a render in
-        // progress never reads freed memory.
-        if (fAdder != nullptr && tap != nullptr) {
-            AudioServer::ScopedLock hold;
-            fAdder->RemoveInput(tap);
-        }
-        delete fStrings[i];
-        delete tap;
-    }
-    if (fMultiplier != nullptr) {
-        {
-            AudioServer::ScopedLock hold;
-            server->RemoveClient(fMultiplier, 0);
-            server->RemoveClient(fMultiplier, 1);
-        }
-        delete fMultiplier;
-    }
-    delete fAdder;
-    fStrings.clear();
-    fBuffers.clear();
-    fAdder = nullptr;
-    fMultiplier = nullptr;
+    if (fMultiplier == nullptr)
+        return;
+    // Without its gain node the whole graph is out of the audio thread's reach, so the nodes can
+    // be deleted without the server lock.
+    SwapOutput(nullptr, fMultiplier);
+    DetachedGraph retired;
+    retired.strings.swap(fStrings);
+    retired.buffers.swap(fBuffers);
+    std::swap(retired.adder, fAdder);
+    std::swap(retired.multiplier, fMultiplier);
 }
 
 void Harp::AddString()
 {
     std::lock_guard<std::mutex> hold(fStringsLock);
-    // A null fAdder means no graph exists, after Cleanup or a failed build.
+    // A null fAdder means no graph exists: Cleanup ran and no build has succeeded since.
     if (fNumStrings >= kMaxStrings || fAdder == nullptr)
         return;
     std::unique_ptr<Karplus> string(new Karplus(kStringPeriodSeconds));
